When OSEmissaoPedidoItens creates a sales order for a service order's items, an item that is not authorised stays out of it if ATENVIOEMAILOS is "P". The closing message gives only the order number, so the user can believe that everything was included.

The closing message should also say how many items stayed out and identify them by position and equipment. It should say whether each was already delivered or returned, or is not authorised. Ten items by name are enough, with a count for the rest. When no item stays out, the message must read exactly as today.

Whether an item goes on the order is decided by itemParticipaDoPedido. When ATENVIOEMAILOS is anything but "P", it accepts every item. Under "P" it accepts only an item whose AOITAUTORIZADO is "S". OSEmissaoPedidoItens uses this test in a loop that stops at the first accepted item, because the loop only has to decide whether to ask "Não há itens para devolução ou entrega na ordem de serviço. Deseja continuar?". One accepted item is enough to skip the question, and nothing records that others were rejected. The closing call to MostraAviso then reports success and OrderNumber, and no more.

Take an order under "P" with three items whose AOITAUTORIZADO values are "S", empty and "D". At present the loop accepts item 1 and ends, no question appears, and the message is "Operação efetuada com sucesso!" followed by "Pedido gerado: " and the number. The user gets no hint that items 2 and 3 are missing from the order. With the change, the same message goes on with "Itens fora do pedido: 2", then a line starting "Item 2: " and ending "(não autorizado)", and a line starting "Item 3: " and ending "(já entregue ou devolvido)".

The reason matters because the two cases call for different actions. An item marked "D" or "E" has already left, so the user has nothing to do. Any other value that fails the test means that authorisation is lacking, and the user may want to obtain it. I put this distinction in a small function right after itemParticipaDoPedido, since both read the same field and a change to one should prompt a look at the other.

The names have to be collected before the order is created. Creating the lines probably writes a new mark into AOITAUTORIZADO for each item taken, so a walk over the items afterwards would find those items no longer "S" and report them as left out. The existing loop already runs ahead of the creation, so I let it visit every row instead of stopping early. It sets algum when an item is accepted and stores a description when one is not. algum ends with the same value as before, so the question appears in exactly the same cases.

For the description I use recNo(), which is 1-based and so gives the item's place in the dataset, then the equipment description and the text from textoItemPedido. That text is the one already built for the item in this file, so the user sees familiar wording. It joins several fields with runs of spaces, and some of those fields can be empty, so I pass the combined text through simplified() to keep each line tidy. The stored text itself does not change, because only the copy in the message is cleaned.

A service order can hold many items, and a message box with dozens of lines is hard to read. I therefore show the first ten and end with "... e mais" and the remaining number. With twelve items left out, the heading says 12, ten are named and the last line says 2 more. I considered MostraAvisoExtenso, which takes a long detail text, but it would replace the present message with a different window even in the ordinary case. Appending to the same MostraAviso text leaves that case alone.

If no item is accepted and the user answers "Sim", the order is still created and the message lists the items as left out, which is accurate. If there are no items at all, or all of them are accepted, the list is empty, the appended text is empty and the message is identical to the present one. When CreateHeader is false the function returns before this loop, so the return-order caller, which passes false, gets no new message.

A test should pin down the mixed case above, checking the count, both positions and both reasons. It should check that the message is unchanged when ATENVIOEMAILOS is not "P", even with unauthorised items present. The limit deserves cases with exactly ten items left out, where no remainder line appears, and with eleven, where the remainder is 1.

@@ -23,6 +23,14 @@
     return parametro("ATENVIOEMAILOS") != "P" || dmTec->quOSItemAOITAUTORIZADO->asString() == "S";
 }
 
+// Why an item does not take part: its mark says it has already left, or it
+// is not authorised.
+QString motivoItemFora()
+{
+    const QString marca = dmTec->quOSItemAOITAUTORIZADO->asString();
+    return marca == "D" || marca == "E" ? "já entregue ou devolvido" : "não autorizado";
+}
+
 QString textoItemPedido()
 {
     const TdmTec& tec = *dmTec;
@@ -31,6 +39,31 @@
                "  Modelo:" + tec.quOSItemAOITMODELO->asString();
     return tec.quOSItemAOITMARCA->asString() + "  " + tec.quOSItemAOITMODELO->asString() + "  N/S " +
            tec.quOSItemAOITSERIE->asString() + "   " + tec.quOSItemAOITMOTORNUMERO->asString();
+}
+
+// The current item as the closing message names it: its place among the
+// items, the equipment and why it is left out.
+QString descricaoItemFora()
+{
+    const TdmTec& tec = *dmTec;
+    const QString equipamento = tec.quOSItemAOITEQUIPDESCRICAO->asString() + " " + textoItemPedido();
+    return "Item " + QString::number(tec.quOSItem->recNo()) + ": " + equipamento.simplified() + " (" +
+           motivoItemFora() + ")";
+}
+
+// What the closing message adds about the items left out: nothing without
+// any, else their number, the first ones by name and how many more there are.
+QString avisoItensFora(const QStringList& fora)
+{
+    const int limite = 10;
+    if (fora.isEmpty())
+        return {};
+    const QStringList nomeados = fora.mid(0, limite);
+    QString aviso = "\r\rItens fora do pedido: " + QString::number(fora.size());
+    aviso += "\r" + nomeados.join("\r");
+    if (fora.size() > limite)
+        aviso += "\r... e mais " + QString::number(fora.size() - limite);
+    return aviso;
 }
 
 void observacaoItemPedido(const QString& pedido, const QString& texto)
@@ -112,8 +145,14 @@
         return;
     }
     bool algum = false;
-    for (itens.first(); !itens.eof() && !algum; itens.next())
-        algum = itemParticipaDoPedido();
+    // Noted before the order is made: its lines change the items' marks.
+    QStringList fora;
+    for (itens.first(); !itens.eof(); itens.next()) {
+        if (itemParticipaDoPedido())
+            algum = true;
+        else
+            fora.append(descricaoItemFora());
+    }
     if (!algum && MostraPergunta("Não há itens para devolução ou entrega na ordem de serviço. Deseja continuar?",
                                  {"Sim", "Não"}) != "Sim")
         host::abortOperation();
@@ -131,5 +170,6 @@
         descartarPedidoDosItens();
         throw;
     }
-    dmGlobal->MostraAviso("Operação efetuada com sucesso!\rPedido gerado: " + OrderNumber, false);
+    dmGlobal->MostraAviso("Operação efetuada com sucesso!\rPedido gerado: " + OrderNumber + avisoItensFora(fora),
+                          false);
 }
